The AI sharing page tests say they do not depend on the machine's time zone, but what they prove does. On a machine set to UTC, local time and UTC are the same, so a page that shows the service's UTC times unconverted still passes. These tests should catch a missing conversion to local time on any machine, whatever its own zone. They should also cover withdrawal times that fall on a different day or in a different year in UTC than in local time. The page itself should not change.

The `dated` row builds March 5, 2026 08:00 as a local `QDateTime`, converts it with `toUTC()` and sends the text. Its comment says the page has to turn that back into local time to show 08:00 again. The allowed-state test builds `accepted` and `revoked` in the same way. This keeps the expected text right in every zone, but it leaves open whether the check proves anything, because that depends on the distance between the machine's zone and UTC.

On a machine set to UTC, `toUTC()` leaves the clock time alone and the row sends "2026-03-05T08:00:00.000Z". A page that forgets the conversion formats 08:00 on March 5, which is exactly the expected stamp, so the row passes. On a machine nine hours ahead of UTC, the same code sends "2026-03-04T23:00:00.000Z", and the same faulty page would show Wednesday, March 4, 2026 23:00 and fail. Build machines often run in UTC, so the weak case is probably a common one.

The cause is that the zone is an input nobody sets. I therefore fix it for the whole run, in `initTestCase()`, by setting `TZ` to nine hours ahead of UTC. Qt Test calls that slot before the first test function, so no `Fixture` exists yet. That matters because `FakeService` runs its own server threads from construction, and changing the environment while other threads may read it is unsafe.

I considered leaving the zone alone and sending the times with an explicit offset that differs from the local one. That would force a conversion everywhere, but it would test a form of date that these tests never send, and I would have to check that the page reads it. Skipping the checks on a UTC machine is worse, since it drops them exactly where they are weak. A fixed zone keeps the UTC form and makes every run test the same thing.

The value is a POSIX zone text, "JST-9". Its sign is the opposite of the usual notation: the number is what has to be added to local time to reach UTC, so -9 means nine hours ahead. This form needs no zone database on the machine and has no daylight saving rule, so the offset is the same in March, December and January. I also compare `offsetFromUtc()` with nine hours straight afterwards. If a platform ignores the setting, the run stops there with a clear failure, because Qt Test does not go on to the test functions when `initTestCase()` fails.

With a known zone, the data rows can hold literal UTC texts. The sent value and the expected stamp are then written down independently, and no longer come from a conversion in the test that mirrors the one in the page. The `dated` row sends "2026-03-04T23:00:00.000Z" and still expects Thursday, March 5, 2026 08:00, so both the day and the hour have to come from the conversion.

Two more rows cover the ends of a local day. "2026-03-05T14:59:00.000Z" has to read Thursday, March 5, 2026 23:59, the last minute of the day and an hour that needs the 24-hour form. "2026-12-31T15:00:00.000Z" has to read Friday, January 1, 2027 00:00, where the weekday, day, month and year all differ from the UTC date. Both keep the milliseconds of the existing row, so they vary only the time and not the format.

In the allowed-state test, the two dates can stay as they are built. In the fixed zone, 17:30 on March 4 becomes 08:30 UTC and 08:00 on March 5 becomes 23:00 UTC, both on March 4. I pin that with a comparison of the two UTC dates, so that somebody who later picks other times notices if the case loses its point. The opening comment of the file credits the independence to building dates in local time, so it has to describe the fixed zone instead. The page needs no change, since its expected stamps for the existing times stay the same.

@@ -3,8 +3,9 @@
  * test sets the fake service's answers and the session's user first, then opens the page, which
  * loads the state through the controller, and reads the result from labels and buttons found by
  * object name. A withdrawal posts to the service and, if that succeeds, loads the state again, so
- * its tests need an answer for each step. Expected dates are built in local time and sent as UTC,
- * which keeps the tests independent of the machine's time zone.
+ * its tests need an answer for each step. The whole run uses one fixed time zone, nine hours ahead
+ * of UTC, whatever the machine's own zone is. The service's times are sent as UTC, so a page that
+ * showed them without turning them into local time fails on a machine set to UTC too.
  */
 #include "core/api/fake_api_session.h"
 
@@ -96,6 +97,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void stampLines();
     void statusOfAWithheldConsent_data();
     void statusOfAWithheldConsent();
@@ -105,6 +107,17 @@
     void signedOutHasNoWithdrawal();
 };
 
+void TestAiSharingPage::initTestCase()
+{
+    // Set here, before any fixture starts the threads of its service. A POSIX zone text gives what
+    // must be added to local time to reach UTC, so "-9" is nine hours ahead of it. The text has no
+    // daylight saving rule, so the offset is the same all year.
+    QVERIFY(qputenv("TZ", "JST-9"));
+    // If the zone were not taken over, the expected stamps below would be wrong or, in UTC, would
+    // prove nothing about the conversion.
+    QCOMPARE(QDateTime(QDate(2026, 3, 5), QTime(8, 0)).offsetFromUtc(), 9 * 60 * 60);
+}
+
 void TestAiSharingPage::stampLines()
 {
     const QDateTime at(QDate(2026, 12, 21), QTime(9, 5));
@@ -128,10 +141,15 @@
     Json null = notAccepted;
     null["revoked_at"] = nullptr;
     Json dated = notAccepted;
-    // Local 08:00 goes out as UTC, and the page has to turn it back into local time to show 08:00
-    // again.
-    dated["revoked_at"] =
-        QDateTime(QDate(2026, 3, 5), QTime(8, 0)).toUTC().toString(Qt::ISODateWithMs).toStdString();
+    // In UTC it is still the evening of March 4, so both the day and the time shown have to come
+    // from the conversion to local time.
+    dated["revoked_at"] = "2026-03-04T23:00:00.000Z";
+    // The last minute of a local day, and the first minute of a local year that has not begun in
+    // UTC.
+    Json dayEnd = notAccepted;
+    dayEnd["revoked_at"] = "2026-03-05T14:59:00.000Z";
+    Json yearStart = notAccepted;
+    yearStart["revoked_at"] = "2026-12-31T15:00:00.000Z";
     Json undated = notAccepted;
     // Any text counts as revoked even if it cannot be read as a date; only the stamp line then
     // stays empty.
@@ -141,6 +159,12 @@
     QTest::newRow("revoked_at null") << null << u"AI data sharing: not allowed"_s << QString();
     QTest::newRow("revoked_at a date")
         << dated << u"AI data sharing: revoked"_s << u"Revoked at: Thursday, March 5, 2026 08:00"_s;
+    QTest::newRow("revoked_at at the end of a local day")
+        << dayEnd << u"AI data sharing: revoked"_s
+        << u"Revoked at: Thursday, March 5, 2026 23:59"_s;
+    QTest::newRow("revoked_at in an earlier year in UTC")
+        << yearStart << u"AI data sharing: revoked"_s
+        << u"Revoked at: Friday, January 1, 2027 00:00"_s;
     QTest::newRow("revoked_at a text that is no date")
         << undated << u"AI data sharing: revoked"_s << QString();
 }
@@ -166,6 +190,9 @@
     Fixture f;
     const QDateTime accepted = QDateTime(QDate(2026, 3, 4), QTime(17, 30)).toUTC();
     const QDateTime revoked = QDateTime(QDate(2026, 3, 5), QTime(8, 0)).toUTC();
+    // Both fall on March 4 in UTC, so the different days expected below can only come from the
+    // conversion to local time.
+    QCOMPARE(revoked.date(), accepted.date());
     // The first answer serves the opening of the page, the second the reload after the withdrawal.
     // One date has milliseconds and the other has none, so both forms must be understood.
     f.service.routeSequence(
